Popup symbols look uneven when they are drawn in a partly transparent colour. Where parts of a symbol overlap, the colour is laid down more than once, so the middle of the cross and the plus, the tips of the arrows and the hub of the fan come out stronger than the rest. A dimmed icon then shows blotches instead of one flat tone. Each symbol should have the same strength across its whole shape, whatever the alpha of the colour. Shapes, positions and line widths should stay as they are, and callers should not need to change anything.

The function takes any QColor, and a QColor carries an alpha value, but the present drawing code only gives a clean result when that alpha is full. Most symbols are built from several painter calls: Close is two `drawLine` calls, each arrow is a `drawLine` for the shaft and a `drawPolyline` for the head, and the fan is three `drawPath` calls followed by a `drawEllipse`. The painter blends each of those calls onto the result of the one before it, so a pixel covered by two calls receives the colour twice.

Take Close with an alpha of 128, drawn on a transparent background. Along one arm, away from the crossing, the coverage is 128/255, about 0.50. At (12, 12) both diagonals cover the pixel, so the second call blends over the first and the result is 1 − (1 − 0.50)², about 0.75. The crossing is visibly stronger than the arms. With an alpha of 255 both places come out at 1.0, which is why the flaw stays hidden with an opaque colour.

The other symbols with overlapping parts behave the same way. Plus doubles at (12, 12), where its two bars cross. ArrowUp doubles around (12, 5), where the round cap of the shaft lies on the apex of the head, and the other three arrows do so at their own tips. In the fan, the hub dot is painted over the inner ends of all three blades. Minus and Clock are not affected: the bar and the hands stay clear of the circle around them, and the hands are already a single polyline.

The callers make this worth fixing here. The popup button passes a colour called `foreground`, which probably varies with the button's state, and a dimmed state is a natural place for a translucent colour. I have not checked whether any state uses one today, but the function's signature accepts it, and a caller has no way to correct the result from outside.

The cure is to give the painter one shape per symbol. I collect all the parts in a single QPainterPath named `symbol` while the switch runs, and paint it once afterwards. When a path is stroked, Qt builds the outline of the complete stroke and fills that as one area, so a pixel under two subpaths is still blended once. For the Close example, the crossing then gives about 0.50, the same as the arms.

I considered two other ways. Setting the painter's opacity and drawing with an opaque pen does not help, because opacity also applies to each call separately. Drawing into an offscreen pixmap and compositing that once would work, but it needs a buffer for every icon and has to deal with the device pixel ratio, which is a lot of machinery for a few lines. The file already uses QPainterPath for the blades, so extending that to the whole symbol is the smaller step.

The stroked symbols translate almost directly. `addEllipse` takes the same centre and radii as `drawEllipse`, and `addPolygon` adds an open subpath, so the arrow heads and the clock hands do not become closed triangles. For single lines I add a small local helper, `addLine`, which does a `moveTo` and a `lineTo`. The `moveTo` matters, since without it a new line would be joined to the end of the previous part. The coordinates all stay the same, and the pen keeps its width of 2 grid units with round caps and joins, so the symbols keep their geometry.

The fan needs more care because it is filled. A QPainterPath uses the odd-even rule by default, and under that rule the areas where the hub overlaps a blade would turn into holes. I therefore set `Qt::WindingFill` on the path. That only keeps overlaps solid if the parts run in the same direction, and they do: each blade goes up its left side and comes back down its right side, which is clockwise on screen, and `addEllipse` is also clockwise. Rotation does not reverse that. The blades now get their position from a new QTransform in each pass of the loop, so the 120° steps still do not add up, and the nested save and restore of the painter is no longer needed.

With an opaque colour the solid areas are the same as now. The one small difference is in antialiased edge pixels where two parts meet: they were blended twice and are now covered once, so a few of them may become slightly lighter. That follows directly from the goal, but a comparison against stored images with zero tolerance could notice it.

A test should render into a transparent QImage with an alpha of 128 and a box large enough to sample solid interior pixels. For Close and Plus, the alpha at the centre should equal the alpha halfway along an arm. For an arrow, the tip should match the shaft. For the fan, a pixel where the hub covers a blade should match one in the middle of that blade, which catches both double blending and a hole from a wrong fill rule. It is also worth checking that the painter's pen, brush and transform are the same after the call as before it.

@@ -1,14 +1,27 @@
 /*
  * Draws one line symbol into a box on a 24-unit grid scaled to fit, with a round-capped pen 2
- * units wide in the given colour; the fan is filled instead. The painter's state is saved and
- * restored, so callers keep their own pen, brush and transform.
+ * units wide in the given colour; the fan is filled instead. Each symbol is painted as one path,
+ * so a translucent colour is equally strong where parts of the symbol overlap. The painter's state
+ * is saved and restored, so callers keep their own pen, brush and transform.
  */
 #include "screens/popups/popup_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tamsorel {
+
+namespace {
+
+// Adds a line of its own, not joined to the part added before it.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+} // namespace
 
 void paintPopupIcon(QPainter &painter, PopupIcon icon, const QRectF &box, const QColor &color)
 {
@@ -23,66 +36,70 @@
     // 0.83, placing a 20-wide symbol in the middle of the box.
     painter.translate(box.center().x() - 12 * unit, box.center().y() - 12 * unit);
     painter.scale(unit, unit);
-    // The pen width is in grid units, so lines thicken as the icon grows.
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    // The switch only collects the parts; painting them one by one would blend a translucent
+    // colour twice where they overlap.
+    QPainterPath symbol;
     switch (icon) {
     case PopupIcon::None:
         break;
     case PopupIcon::Close:
-        painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-        painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+        addLine(symbol, QPointF(6, 6), QPointF(18, 18));
+        addLine(symbol, QPointF(18, 6), QPointF(6, 18));
         break;
     case PopupIcon::Minus:
-        painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        painter.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
+        symbol.addEllipse(QPointF(12, 12), 9.5, 9.5);
+        addLine(symbol, QPointF(7.5, 12), QPointF(16.5, 12));
         break;
     case PopupIcon::Plus:
-        painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        painter.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
-        painter.drawLine(QPointF(12, 7.5), QPointF(12, 16.5));
+        symbol.addEllipse(QPointF(12, 12), 9.5, 9.5);
+        addLine(symbol, QPointF(7.5, 12), QPointF(16.5, 12));
+        addLine(symbol, QPointF(12, 7.5), QPointF(12, 16.5));
         break;
     case PopupIcon::Clock:
-        painter.drawEllipse(QPointF(12, 12), 9, 9);
-        painter.drawPolyline(QPolygonF({{12, 7}, {12, 12}, {15.5, 14}}));
+        symbol.addEllipse(QPointF(12, 12), 9, 9);
+        symbol.addPolygon(QPolygonF({{12, 7}, {12, 12}, {15.5, 14}}));
         break;
     case PopupIcon::ArrowUp:
-        painter.drawLine(QPointF(12, 19), QPointF(12, 5));
-        painter.drawPolyline(QPolygonF({{6, 11}, {12, 5}, {18, 11}}));
+        addLine(symbol, QPointF(12, 19), QPointF(12, 5));
+        symbol.addPolygon(QPolygonF({{6, 11}, {12, 5}, {18, 11}}));
         break;
     case PopupIcon::ArrowDown:
-        painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-        painter.drawPolyline(QPolygonF({{6, 13}, {12, 19}, {18, 13}}));
+        addLine(symbol, QPointF(12, 5), QPointF(12, 19));
+        symbol.addPolygon(QPolygonF({{6, 13}, {12, 19}, {18, 13}}));
         break;
     case PopupIcon::ArrowLeft:
-        painter.drawLine(QPointF(19, 12), QPointF(5, 12));
-        painter.drawPolyline(QPolygonF({{11, 6}, {5, 12}, {11, 18}}));
+        addLine(symbol, QPointF(19, 12), QPointF(5, 12));
+        symbol.addPolygon(QPolygonF({{11, 6}, {5, 12}, {11, 18}}));
         break;
     case PopupIcon::ArrowRight:
-        painter.drawLine(QPointF(5, 12), QPointF(19, 12));
-        painter.drawPolyline(QPolygonF({{13, 6}, {19, 12}, {13, 18}}));
+        addLine(symbol, QPointF(5, 12), QPointF(19, 12));
+        symbol.addPolygon(QPolygonF({{13, 6}, {19, 12}, {13, 18}}));
         break;
     case PopupIcon::Fan: {
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
+        // Blades and hub all run clockwise, so this rule leaves no holes where they overlap.
+        symbol.setFillRule(Qt::WindingFill);
         for (int blade = 0; blade < 3; ++blade) {
-            // Each blade's rotation is undone before the next one, so the three blades sit 120°
-            // apart around the centre instead of adding up.
-            painter.save();
-            painter.translate(12, 12);
-            painter.rotate(blade * 120);
+            // Each blade starts from a fresh transform, so the three blades sit 120° apart around
+            // the centre instead of their rotations adding up.
+            QTransform turn;
+            turn.translate(12, 12);
+            turn.rotate(blade * 120);
             QPainterPath path;
             path.moveTo(0, 0);
             path.cubicTo(-2, -4, -1, -9, 3, -10);
             path.cubicTo(6, -8, 4, -3, 0, 0);
-            painter.drawPath(path);
-            painter.restore();
+            symbol.addPath(turn.map(path));
         }
         // The hub dot covers the point where the blades meet.
-        painter.drawEllipse(QPointF(12, 12), 2.2, 2.2);
+        symbol.addEllipse(QPointF(12, 12), 2.2, 2.2);
         break;
     }
     }
+    // The pen width is in grid units, so lines thicken as the icon grows.
+    if (icon == PopupIcon::Fan)
+        painter.fillPath(symbol, color);
+    else
+        painter.strokePath(symbol, QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.restore();
 }
 
